The tests of the sample messages only ever press the two check buttons together: "Cancel Button Visible" and the one that asks for a "don't show again" key are both up or both down. If the two were wired the wrong way round, or either one did the work of both, these tests would still pass. Please cover each button on its own for all four samples, including a cancelled key prompt. Also check that a setting holds when another sample runs, and that the message keeps its window and type with both buttons down.

The loop over the sample commands checks each message in three situations. Both buttons are up, or both are down and a key is entered, or both are down and the key prompt is cancelled. The two toggles are always triggered as a pair, cancelVisible first and dontShow straight after it, once before the "both down" block and once at the end of the loop.

That pairing is the weakness. The buttons control two separate things, namely whether the message offers Cancel and whether a setting key is asked for. A check that always moves both cannot tell which button causes which effect. It only establishes that neither effect appears with both up and that both effects appear with both down.

A concrete case is a program in which the two commands are swapped, so that miCancelButtonVisibleDEBUG asks for the key and miDontShowThisAgainDEBUG adds Cancel. With both up, the message still has only mbOK, which is 4, and an empty DontShowKey. With both down it still has mbOK | mbCancel, which is 12, and the key "DebugKey". Every check in the present loop accepts that program.

With only cancelVisible down, the same swapped program shows itself at once. The correct behaviour is a single prompt, the sample message, with buttons 12 and an empty key. The swapped program asks "Enter a setting key value" first, which the script does not expect there and which is not the sample message. The same reasoning catches a program in which either button turns on both effects.

The states can be put in an order where one trigger leads from each to the next: both up, only Cancel down, both down, only the key button down, and both up again. This fits the loop as it stands. The existing pairs of triggers are simply pulled apart, and the new checks go between them. The blocks for both up and both down stay where they are, so no existing check is lost.

I considered reading the checked state of each action and setting it explicitly. The test would then rest on how the commands keep their state, while today it only relies on a trigger flipping them. I also considered looping over a table of states with two flags, but the expected prompts differ in number and order, so the body would fill up with conditions. Separate blocks are longer but say directly what each state shows.

With only the key button down, I expect two prompts. The first is the key prompt, titled "Setting", and the second is the sample message with mbOK alone and "DebugKey" as its DontShowKey. A Cancel button on the message here would mean that dontShow also controls Cancel, which is exactly the mix-up the present checks miss.

The cancelled key prompt deserves a run in this state as well. At present it is only tried while Cancel is also visible, so a program that gave up on the sample only in that combination would go unnoticed. One prompt in all, the key's own, shows that the sample message does not follow when the Cancel button is up either.

The block with both buttons down also checks less than it could. It looks at the title of the key prompt and at the buttons and key of the message, but not at the window or the type of that message. A setting key only has a meaning in the program's own message window, so TkvMessageWindow::Program must be the window there too, and the type must still be the one belonging to the sample. I add both checks to that block, and the new blocks carry them from the start.

A second gap is whether a setting outlives the command that runs next. The present loop brings the buttons up again before moving to the next sample, so no sample ever runs with a button that was pressed before a different sample ran. The buttons are meant to govern all four samples, so a separate test should press a button once and then go through all of them.

In that test I give each sample its own key, namely its command name, while the key button is down. For acDebugMessageError, for instance, the message must carry "acDebugMessageError", and the next sample must carry its own name. A program that asked for a key but kept handing on the first one it was given would pass with a constant "DebugKey" and fails here.

The last part of that test brings the second button up and runs the four samples once more, expecting mbOK and no key. Without it, nothing at the end of the sequence would show that a released button really stops having its effect for samples that ran while it was down.

Two tests now need the list of commands, types and texts. It is declared inside the existing test, so it has to move to the namespace, with its struct. The four entries keep their values and order, and the loop only changes the names it uses. Keeping a second copy in the new test would invite the two to drift apart.

The comments have to follow. The one above the test speaks of three states and must describe the four combinations and the cancelled prompt. The one at the triggers speaks of a matching pair at the end of the loop, which no longer exists. The order of the triggers matters more now, because one too many would invert every later state, so the comments should say which state each trigger leads to. I have not established how the commands store their state internally, but the checks depend only on what the prompts show.

@@ -88,6 +88,20 @@
     QtMessageHandler fPrevious = nullptr;
 };
 
+// A sample command, and the type and text of its message, which no check button changes.
+struct TMessageSample
+{
+    const char* Command;
+    TMsgDlgType Type;
+    const char* Text;
+};
+const TMessageSample cMessageSamples[] = {
+    {"acDebugMessageInformation", mtInformation, "This is a sample information message."},
+    {"acDebugMessageError", mtError, "This is a sample error message."},
+    {"acDebugMessageWarning", mtWarning, "This is a sample warning message."},
+    {"acDebugMessageConfirmation", mtConfirmation, "This is a sample confirmation message."},
+};
+
 // Gives each test a new folder with its own database, a main window, a logged-in administrator
 // named Ada and the debug commands wired to that window. The tests then trigger commands by name
 // and check the dialogs through a TkvDialogScript.
@@ -187,28 +201,17 @@
     TkvModuleManager fModules;
 };
 
-// Runs each sample command in three states: both check buttons up, both down with a key entered,
-// and both down with the key prompt cancelled. Each state has its own script, so its prompts are
-// counted from zero.
+// Runs each sample command with every combination of the two check buttons: both up, only the
+// Cancel button's down, both down, only the key's down. Wherever a key is asked for, the prompt is
+// answered once and cancelled once. Each run has its own script, so its prompts are counted from
+// zero.
 TEST_F(DebugCommands, MessageSamplesFollowTheCheckButtons)
 {
-    struct TCase
-    {
-        const char* Command;
-        TMsgDlgType Type;
-        const char* Text;
-    };
-    const TCase cases[] = {
-        {"acDebugMessageInformation", mtInformation, "This is a sample information message."},
-        {"acDebugMessageError", mtError, "This is a sample error message."},
-        {"acDebugMessageWarning", mtWarning, "This is a sample warning message."},
-        {"acDebugMessageConfirmation", mtConfirmation, "This is a sample confirmation message."},
-    };
     QAction* cancelVisible = Command(QStringLiteral("miCancelButtonVisibleDEBUG"));
     QAction* dontShow = Command(QStringLiteral("miDontShowThisAgainDEBUG"));
     ASSERT_TRUE(cancelVisible && dontShow);
     EXPECT_EQ(cancelVisible->text(), QStringLiteral("Cancel Button Visible"));
-    for (const TCase& c : cases) {
+    for (const TMessageSample& c : cMessageSamples) {
         SCOPED_TRACE(c.Command);
         {
             // Both buttons up: OK only, no key asked for.
@@ -222,9 +225,21 @@
             EXPECT_EQ(shown.Buttons, TMsgDlgButtons(mbOK));
             EXPECT_TRUE(shown.DontShowKey.isEmpty());
         }
-        // These are toggles, so one trigger puts each button down. The matching pair at the end of
-        // the loop brings them up again, which the next case's first block depends on.
+        // These are toggles, so one trigger puts a button down and the next brings it up again.
+        // Each trigger from here on leads to the state of the block after it.
         cancelVisible->trigger();
+        {
+            // Only the Cancel button's down: Cancel shows, and still no key is asked for.
+            TkvDialogScript script;
+            script.Expect(QString::fromLatin1(c.Text), mrCancel);
+            Run(QString::fromLatin1(c.Command));
+            ASSERT_EQ(script.Prompts().size(), 1);
+            const TkvPrompt& shown = script.Prompts().first();
+            EXPECT_EQ(shown.Window, TkvMessageWindow::Program);
+            EXPECT_EQ(shown.Type, c.Type);
+            EXPECT_EQ(shown.Buttons, TMsgDlgButtons(mbOK | mbCancel));
+            EXPECT_TRUE(shown.DontShowKey.isEmpty());
+        }
         dontShow->trigger();
         {
             // Both down: the key is asked for and handed on, Cancel shows.
@@ -237,8 +252,11 @@
             Run(QString::fromLatin1(c.Command));
             ASSERT_EQ(script.Prompts().size(), 2);
             EXPECT_EQ(script.Prompts().first().Title, QStringLiteral("Setting"));
-            EXPECT_EQ(script.Prompts().last().Buttons, TMsgDlgButtons(mbOK | mbCancel));
-            EXPECT_EQ(script.Prompts().last().DontShowKey, QStringLiteral("DebugKey"));
+            const TkvPrompt& shown = script.Prompts().last();
+            EXPECT_EQ(shown.Window, TkvMessageWindow::Program);
+            EXPECT_EQ(shown.Type, c.Type);
+            EXPECT_EQ(shown.Buttons, TMsgDlgButtons(mbOK | mbCancel));
+            EXPECT_EQ(shown.DontShowKey, QStringLiteral("DebugKey"));
         }
         {
             // A cancelled key shows nothing.
@@ -249,6 +267,29 @@
             EXPECT_EQ(script.Prompts().size(), 1);
         }
         cancelVisible->trigger();
+        {
+            // Only the key's down: the key is asked for and handed on, but Cancel does not show.
+            TkvDialogScript script;
+            script.Expect(QStringLiteral("Enter a setting key value"),
+                          TkvPromptAnswer::Text(QStringLiteral("DebugKey")));
+            script.Expect(QString::fromLatin1(c.Text), mrOk);
+            Run(QString::fromLatin1(c.Command));
+            ASSERT_EQ(script.Prompts().size(), 2);
+            EXPECT_EQ(script.Prompts().first().Title, QStringLiteral("Setting"));
+            const TkvPrompt& shown = script.Prompts().last();
+            EXPECT_EQ(shown.Window, TkvMessageWindow::Program);
+            EXPECT_EQ(shown.Type, c.Type);
+            EXPECT_EQ(shown.Buttons, TMsgDlgButtons(mbOK));
+            EXPECT_EQ(shown.DontShowKey, QStringLiteral("DebugKey"));
+        }
+        {
+            // A cancelled key shows nothing in this state either.
+            TkvDialogScript script;
+            script.Expect(QStringLiteral("Enter a setting key value"), mrCancel);
+            Run(QString::fromLatin1(c.Command));
+            EXPECT_EQ(script.Prompts().size(), 1);
+        }
+        // Both are up again, which the next sample's first block depends on.
         dontShow->trigger();
     }
 
@@ -267,6 +308,49 @@
     EXPECT_EQ(script.Pending(), 0);
     for (const TkvPrompt& shown : script.Prompts())
         EXPECT_EQ(shown.Type, mtInformation);
+}
+
+// Presses each check button once and then runs all the samples, so the setting has to hold from
+// one command to the next.
+TEST_F(DebugCommands, ACheckButtonHoldsForAllTheMessageSamples)
+{
+    QAction* cancelVisible = Command(QStringLiteral("miCancelButtonVisibleDEBUG"));
+    QAction* dontShow = Command(QStringLiteral("miDontShowThisAgainDEBUG"));
+    ASSERT_TRUE(cancelVisible && dontShow);
+    cancelVisible->trigger();
+    for (const TMessageSample& c : cMessageSamples) {
+        SCOPED_TRACE(c.Command);
+        TkvDialogScript script;
+        script.Expect(QString::fromLatin1(c.Text), mrOk);
+        Run(QString::fromLatin1(c.Command));
+        ASSERT_EQ(script.Prompts().size(), 1);
+        EXPECT_EQ(script.Prompts().first().Buttons, TMsgDlgButtons(mbOK | mbCancel));
+    }
+    cancelVisible->trigger();
+    dontShow->trigger();
+    for (const TMessageSample& c : cMessageSamples) {
+        SCOPED_TRACE(c.Command);
+        // A different key for each sample shows that an earlier one is not handed on again.
+        const QString key = QString::fromLatin1(c.Command);
+        TkvDialogScript script;
+        script.Expect(QStringLiteral("Enter a setting key value"), TkvPromptAnswer::Text(key));
+        script.Expect(QString::fromLatin1(c.Text), mrOk);
+        Run(QString::fromLatin1(c.Command));
+        ASSERT_EQ(script.Prompts().size(), 2);
+        EXPECT_EQ(script.Prompts().last().Buttons, TMsgDlgButtons(mbOK));
+        EXPECT_EQ(script.Prompts().last().DontShowKey, key);
+    }
+    // With both up again, neither setting may linger in any sample.
+    dontShow->trigger();
+    for (const TMessageSample& c : cMessageSamples) {
+        SCOPED_TRACE(c.Command);
+        TkvDialogScript script;
+        script.Expect(QString::fromLatin1(c.Text), mrOk);
+        Run(QString::fromLatin1(c.Command));
+        ASSERT_EQ(script.Prompts().size(), 1);
+        EXPECT_EQ(script.Prompts().first().Buttons, TMsgDlgButtons(mbOK));
+        EXPECT_TRUE(script.Prompts().first().DontShowKey.isEmpty());
+    }
 }
 
 TEST_F(DebugCommands, WindowSizesMakeANormalWindowOfThatSize)
